A broken-invariant report says what failed but not where the run's scratch directory is, so its files must be hunted for. When such a directory exists, the report should give its path and the files in it with their sizes, including captured output that was still buffered.

At present invariant_failed prints the failed check and the escaped detail to stderr, then calls abort. Since abort skips atexit handlers, the scratch directory stays on disk, and that is the useful part of a failure. The report never mentions the directory, though. Its name comes from a random template, so after several failures someone has to guess which leftover directory belongs to which report.

The path is already held in scratch_directory, so invariant_failed can print it without callers passing anything more. Adding the path to the detail text at each call would spread the same work over every fuzz target, and detail goes through visible, which is meant for input bytes. I prefer a small helper that runs just before abort, so the directory comes last in the report, after a detail that may be long. It lists file names with sizes but not contents, because an empty or missing file is often the first clue and contents could swamp the report.

Take the call that tags_sort_fuzz.cpp makes with "tags.$$$ is left over" and an empty console string. Today the report is the "*** invariant broken:" line followed by an empty line. With the helper and a directory named /tmp/bramblex-fuzz-a1B2c3, the report goes on with "scratch directory: /tmp/bramblex-fuzz-a1B2c3" and then one line per entry, such as "  tags (120 bytes)". If scratch_directory is empty, the helper returns at once and the report reads as it does now.

Text still buffered in stdout needs care, because abort need not flush it. The capture file could then be short and its listed size misleading, so the helper flushes first when standard output is redirected. The listing must not throw on the way to abort, so the directory iteration and file_size both take an error_code. An entry without a size, such as a subdirectory, gets its name alone. A test should pin down the path line, a file of known size, and the unchanged report when there is no scratch directory.

@@ -24,6 +24,26 @@
     // exit is ignored and does not throw.
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(scratch_directory, ignored);
+}
+
+// Tells where the files of a broken run are, since abort leaves them behind.
+void report_scratch_directory()
+{
+    // Empty in a target that makes no scratch directory, and when making it failed.
+    if (scratch_directory.empty()) return;
+    // abort need not write out what stdout still buffers, which would leave the capture file short.
+    if (console_redirected) fflush(stdout);
+    fprintf(stderr, "scratch directory: %s\n", scratch_directory.c_str());
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(scratch_directory, ignored), end;
+    for (; entry != end; entry.increment(ignored)) {
+        std::string name = visible(entry->path().filename().string());
+        std::error_code no_size;
+        uintmax_t size = entry->file_size(no_size);
+        // A subdirectory or a dangling link has no size to show.
+        if (no_size) fprintf(stderr, "  %s\n", name.c_str());
+        else fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+    }
 }
 
 }  // namespace
@@ -140,6 +160,7 @@
 {
     // Goes to stderr because standard output may by now be the capture file.
     fprintf(stderr, "\n*** invariant broken: %s\n%s\n", what, visible(detail).c_str());
+    report_scratch_directory();
     abort();
 }
 
